The language tests check that a missing first file keeps later files out, but not that a first file with gaps does the same. Cover a first file that lacks some button texts or leaves one empty, followed by a complete file, with and without a grid built in between. The gaps must keep showing their keys, so that a bar never mixes two languages.

The check on a missing file sets `missing.ini`, builds a grid, sets `a.ini`, builds again and expects `kKeys + kKeys`. It pins down that the stored path keeps later files out when the first file gives no text at all. A first file that exists but is incomplete is a different situation: some labels have a text, others fall back to their key, and a later file could supply exactly the texts that are missing. If the lookup ever began to fill such gaps, the bar would show two languages side by side, and the missing-file check does not exercise that case.

I want a test of its own for this, with one partial file and one full file. The partial file gives `Panegrid.Stop` the text `Other`, leaves `Panegrid.More` empty and omits the other three keys. The full file has a text for all five. An empty value and an absent key are both worth having, because a lookup could treat them differently: one is an entry without text, the other is no entry.

Timing matters too. The library may read its file when the path is set or only when a label is first needed; I have not checked which. So I set both files before the only grid in one check, and build a grid after each file in another. The second pattern is what the missing-file check already spells out as four steps, so a small helper, `LabelsAfterEach`, can turn a list of files into alternating `set:` and `build` steps for `Probe`. The missing-file check can use it with the same steps and the same expected value. I prefer this to a new step in the probe program, since the existing steps already express everything needed.

With the missing file first, the result today is the key line twice, and it stays so through the helper. With the partial file first and the full file second, the new test expects `Other|Panegrid.Capture|Panegrid.Record|Panegrid.Audio|Panegrid.More` for each grid built. If gaps were filled from the second file, the second grid would instead read `Other|Snap|Rec|Sound|Further`, and the comparison would fail. In the opposite order, both grids must read `Halt|Snap|Rec|Sound|Further`, which shows that a partial second file neither replaces `Halt` with `Other` nor blanks the last label.

These expectations follow from the rule that the stored path keeps later files out, so the library should need no change. Each check still goes through its own `Probe` call, which matters because the language table is process-wide: a file set for one check must not count as the first file of the next. The helper therefore only assembles steps and leaves running the process and filtering its output to `Probe`.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Sets the files in turn in one process and builds a grid after each: the
+// labels of every grid, one line per file.
+std::string LabelsAfterEach(const std::vector<std::string>& files)
+{
+    std::vector<std::string> steps;
+    for (const auto& file : files) {
+        steps.push_back("set:" + file);
+        steps.push_back("build");
+    }
+    return Probe(steps);
+}
+
 } // namespace
 
 TEST(PanegridLanguage, LabelsComeFromTheFirstFileSet)
@@ -56,7 +68,27 @@
     // the bar is built, so a grid built after the call shows the texts.
     EXPECT_EQ(Probe({"build", "set:" + dir.file("a.ini"), "build"}), kKeys + a);
     // A missing file: keys, and the stored path keeps later files out.
-    EXPECT_EQ(Probe({"set:" + dir.file("missing.ini"), "build", "set:" + dir.file("a.ini"), "build"}), kKeys + kKeys);
+    EXPECT_EQ(LabelsAfterEach({dir.file("missing.ini"), dir.file("a.ini")}), kKeys + kKeys);
+}
+
+// A text that the first file lacks or leaves empty stays the key, even when
+// a later file has one: the bar never mixes two languages.
+TEST(PanegridLanguage, ALaterFileFillsNoGapOfTheFirst)
+{
+    TempDir dir;
+    const std::string partial = dir.file("partial.ini");
+    const std::string full = dir.file("full.ini");
+    WriteFile(partial, "[String]\nPanegrid.Stop=Other\nPanegrid.More=\n");
+    WriteFile(full, "[String]\nPanegrid.Stop=Halt\nPanegrid.Capture=Snap\n"
+                    "Panegrid.Record=Rec\nPanegrid.Audio=Sound\nPanegrid.More=Further\n");
+    const std::string partialLabels = "Other|Panegrid.Capture|Panegrid.Record|Panegrid.Audio|Panegrid.More\n";
+    const std::string fullLabels = "Halt|Snap|Rec|Sound|Further\n";
+
+    // Both files set before the first grid, then a grid after each file.
+    EXPECT_EQ(Probe({"set:" + partial, "set:" + full, "build"}), partialLabels);
+    EXPECT_EQ(LabelsAfterEach({partial, full}), partialLabels + partialLabels);
+    // The other way round the gaps of the later file take no text away.
+    EXPECT_EQ(LabelsAfterEach({full, partial}), fullLabels + fullLabels);
 }
 
 // The live page's width in the program's main window at its first-run size:
